A vek holding an OLE object can be opened only with the mouse. A double click opens the object, or offers to insert one when the vek is empty, but the keyboard has no equivalent, and there is no key that closes an object again. Someone working from the keyboard can copy, cut and paste the object but not open it.

Pressing Enter on the vek should do what a double click does. Pressing Escape should close the object the vek holds, and should withdraw an open or insert that is still waiting to start. The Ctrl combinations must keep working as they do now.

The action that opens an object exists only inside `dbl_click`. It waits through `when_button_up` and then calls `ole` with `ZOOLE_ACTIVATE` when `pItem` is set, or with `ZOOLE_INSERT` when it is not, and it redisplays the vek afterwards. Nothing in that action depends on the mouse except the way it is reached. The vek's documented keys are Ctrl+C, Ctrl+X and Ctrl+V, so opening by keyboard is the gap to fill.

Enter already reaches the letter logic in `key_press` and is lost there. If it comes as a character message, `key` is 13, which lies between 1 and 26, so `letter` becomes `'A' + 13 - 1`, which is 'M'. That is not one of the clipboard letters, so nothing should happen. Escape is 27, just outside that range, and it is not alphabetic either, so the character branches leave `letter` at 0.

With the new lines, the same 13 without Ctrl is caught before any letter is worked out. On an empty vek it requests `ZOOLE_INSERT`, and on a vek with an object it requests `ZOOLE_ACTIVATE`, followed by a redisplay in both cases. The same 27 without Ctrl requests `ZOOLE_DEACTIVATE` if there is an object when the action runs. Other callers already pass `ZOOLE_DEACTIVATE` through `ole`, so the controller knows the operation and I need nothing new from it.

The check on `control` matters because 13 is ambiguous. Ctrl+M produces the same control code as Enter, and Ctrl+[ produces the same code as Escape. Requiring Ctrl to be up keeps those combinations on the existing path, where 13 still turns into 'M'. Ctrl+C, as character 3, does not match either of the two new keys, so it still becomes 'C' with or without the new check.

I accept both the character message and the key-down message for these two keys. The comments speak only of letters arriving as characters, and I would have to check whether the platform layer always sends a character for Enter and Escape. Their key codes and their character codes are the same numbers, so one constant for each key covers both forms. The risk is that one key press delivers both messages and runs the operation twice.

Going through `when_button_up` removes most of that risk. A second request made before the timer fires replaces the first, so two messages from one press that arrive together end in one action. It also keeps the protection that `dbl_click` has: a dialog does not appear while the left button is still held, even if the request came from the keyboard. Calling `ole` directly from `key_press` would be shorter, but it would lose both properties and start a dialog in the middle of dispatching a key event.

The same replacement gives Escape a useful second meaning. If a double click has been made and the button is still down, the insertion is waiting. Escape then puts its own action in the waiting slot, and the insertion never starts. For this to work, Escape must make its request even when the vek is empty, so the test of `pItem` belongs inside the deferred action and not in front of the request. On an empty vek that action simply does nothing.

Testing `pItem` late is also right for Enter, since the object may be dropped in or cut between the key press and the timer's tick. The double click already decides at that moment. I therefore move its two statements into a helper, `openObject`, which both paths use, so Enter and the double click cannot drift apart. The helpers are free functions in the unnamed namespace and use the public `record()`, because only the controller is a friend of the vek. This also leaves the class declaration untouched. The lambdas keep holding the vek by plain pointer, which is safe for the reason stated in `dbl_click`: the timer belongs to the same vek.

Closing redisplays only when `ZOOLE_DEACTIVATE` succeeds, because a refused operation should have changed nothing on screen. Opening keeps its unconditional redisplay, as the double click has now. The comment at the top of the file lists what the controller turns into calls of `ole()`, so it has to mention Enter and Escape as well. The one on `when_button_up` is a good place to record that Escape relies on replacement.

Tests should send 13 without Ctrl to an empty vek and to one with an object, let the timer run, and compare the outcome with a double click. They should also send 27 to an open object, and send it while an insertion waits on a held button, expecting no insertion. A case with 13 and Ctrl down should do nothing, and the Ctrl+C, Ctrl+X and Ctrl+V cases should pass as they are.

@@ -1,10 +1,10 @@
 /*
  * Holds one OLE object in a vek and passes acts on it to the desktop's controller through a single
  * record, info_, whose pItem tells whether there is an object. The controller class turns double
- * clicks, Ctrl keys and desktop events into calls of ole(), which refreshes the view and place in
- * the record before each operation. Saving puts the object in a numbered file and writes the
- * number and extent to the stream; loading reads these back and then asks for the object. A set
- * shared by the living veks keeps two of them from holding the same number.
+ * clicks, Enter, Escape, Ctrl keys and desktop events into calls of ole(), which refreshes the
+ * view and place in the record before each operation. Saving puts the object in a numbered file
+ * and writes the number and extent to the stream; loading reads these back and then asks for the
+ * object. A set shared by the living veks keeps two of them from holding the same number.
  */
 #include "platform/outside/Zokembed/ZoOleVek.h"
 
@@ -49,6 +49,36 @@
 char skipItem(ZoSave *save) {
   return save->GetSaveMode() == ZO_COMMON_READ ? save->VekRead(nullptr, 0) : save->VekRead(nullptr);
 }
+
+// Enter and Escape have the same number as key codes and as characters, so one value serves both
+// the key-down and the character message.
+constexpr unsigned kEnterKey = 13, kEscapeKey = 27;
+
+// Opens the object of the vek, or inserts one into an empty vek.
+void openObject(ZoOleVek *v) {
+  v->ole(v->record().pItem ? ZOOLE_ACTIVATE : ZOOLE_INSERT);
+  v->redisplay();
+}
+
+// Closes the object of the vek; an empty vek is left alone.
+void closeObject(ZoOleVek *v) {
+  if (v->record().pItem && v->ole(ZOOLE_DEACTIVATE)) v->redisplay();
+}
+
+// Acts on a key pressed without Ctrl and tells whether it was one of the two. Both wait as a double
+// click does: a key that comes as two messages then acts once, and Escape takes the place of an
+// opening or insertion that has not started, which is why it is requested for an empty vek too.
+bool plainKey(ZoOleVek *v, unsigned key) {
+  switch (key) {
+    case kEnterKey:
+      v->when_button_up([v] { openObject(v); });
+      return true;
+    case kEscapeKey:
+      v->when_button_up([v] { closeObject(v); });
+      return true;
+    default: return false;
+  }
+}
 }  // namespace
 
 // ---- the model ---------------------------------------------------------------
@@ -104,10 +134,7 @@
   if (!v) return 1;
   // The action holds the vek by plain pointer. That works because the timer running it belongs to
   // the same vek, which stops it in release and deletes it in the destructor.
-  v->when_button_up([v] {
-    v->ole(v->info_.pItem ? ZOOLE_ACTIVATE : ZOOLE_INSERT);
-    v->redisplay();
-  });
+  v->when_button_up([v] { openObject(v); });
   return 1;
 }
 
@@ -121,6 +148,9 @@
   // Ctrl+C may arrive as character 3, and 'A' + 3 - 1 gives 'C'. A letter typed without Ctrl
   // leaves letter at 0, which the switch ignores.
   const auto key = static_cast<unsigned>(message->wParam);
+  // Ctrl+M and Ctrl+[ give the same characters as Enter and Escape, so Ctrl must be up for these.
+  const bool pressed = message->message == pf::msg::Char || message->message == pf::msg::KeyDown;
+  if (pressed && !control && plainKey(v, key)) return 1;
   char letter = 0;
   if (message->message == pf::msg::Char && key >= 1 && key <= 26)
     letter = char('A' + key - 1);
@@ -191,7 +221,8 @@
 }
 
 // Polls the left button every 10 ms with a timer made on first use and then kept. A second call
-// before the button is up replaces the waiting action.
+// before the button is up replaces the waiting action; Escape relies on this to withdraw an
+// opening or insertion that has not started.
 void ZoOleVek::when_button_up(std::function<void()> action) {
   if (!waiting_) {
     waiting_ = new QTimer;
